Add a way to keep the pictures that WriteBmp writes. Many tests write their pictures into a temporary folder that is deleted when the test ends. When a drawing test fails, its saved frame survives, but the picture that was drawn is gone and cannot be compared with it. If the environment variable KEEP_TEST_PICTURES_IN names a folder, a copy of every successfully written picture should stay there, never overwrite an earlier one, and be reported in the output. A copy that cannot be made should be reported without failing the test. With the variable unset or empty, nothing changes.

WriteBmp saves a surface with SDL_SaveBMP to the path the caller gives, frees the surface and returns whether the save worked. That path is the only place the picture ever exists as a file. Several tests pass a path inside a TempDir, and a TempDir removes its contents when the object goes. So once such a test is over, the picture it drew from is gone.

This matters most when a pixel probe fails. EXPECT_PIXEL saves the frame under /tmp, so I can look at what was drawn, but I have nothing to hold it against. To find out whether the quadrants were wrong in the input or went wrong on the way to the screen, I would have to stop the test in a debugger or change its code to write somewhere else. A switch that needs no rebuild is much more convenient.

I choose an environment variable because it applies to every test program that writes through WriteBmp, and no test has to change. An extra parameter on WriteBmp would put the decision into each call, although it belongs to the person running the tests. Setting the variable to a folder name also answers the question of where the copies go, so one setting is enough. An empty value counts as unset, since an empty folder name is no useful destination.

I copy the finished file and do not call SDL_SaveBMP a second time. The copy then holds exactly the bytes that the test's loader reads, which is what I want to inspect. It also means the copy only makes sense after a successful save, so KeepCopy is called only when saved is true. The file at the caller's path is only read, and WriteBmp still returns saved in either case.

Names need care because tests reuse them: images/wood.bmp is written by more than one test program. I put a number between the stem and the extension and let copy_file refuse an existing target, which it does by default. On std::errc::file_exists I clear the error and try the next number; any other error ends the loop. Letting the copy itself detect the clash is better than calling exists first, because another test program running at the same time could take the name between the check and the copy. A counter kept in the process would start again at 1 in every program, so it would not solve the problem alone.

For example, take a test that calls WriteBmp on wide.bmp in its temporary folder with 100 by 50 pixels. Today this produces that one file and returns true. With KEEP_TEST_PICTURES_IN set to /tmp/pics, which is still empty, it also produces /tmp/pics/wide-1.bmp and still returns true. If wood.bmp is then written twice from different folders, the first copy becomes wood-1.bmp. The second finds that name taken and becomes wood-2.bmp. A later run into the same folder continues from the next free number, so old copies stay until somebody clears them.

A number does not tell which test a copy came from, so KeepCopy prints the source path and the target. I print to standard output because the test framework probably writes its own progress there, which would place each line under the test that caused it. Without the variable nothing is printed, so ordinary runs stay as quiet as they are.

Failures to keep a picture must not turn into test failures. If the variable names an existing regular file, create_directories sets the error, the loop is never entered, and a message with the reason is printed. A folder without write permission ends the same way, through copy_file. WriteBmp still returns true in both cases, because the picture the test asked for is in place. Callers assert on that result, so returning false would blame the test for a mistake in the developer's setting.

I read the variable on each call and do not store it in a static, so a test can set and unset it within one process. Such a test should pin down four things: no copy appears when the variable is unset or empty, two pictures with the same name end up as two files with their own contents, a missing destination folder is created, and an unusable destination leaves the result of WriteBmp true. The includes grow by cstdio, cstdlib and system_error for printf, getenv and errc, and the opening comment should mention the variable, since anyone wanting to use it has to know its name.

@@ -1,12 +1,17 @@
 // Test pictures made on the spot, and a glGenLists that can be told to fail.
+// Set KEEP_TEST_PICTURES_IN to a folder to keep a copy of each picture that
+// WriteBmp writes: a test's temporary folder is gone once the test is over.
 #include "tests/support/Pictures.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -18,6 +23,38 @@
     pixels[at + 1] = static_cast<char>(c.g);
     pixels[at + 2] = static_cast<char>(c.b);
     pixels[at + 3] = static_cast<char>(c.a);
+}
+
+// The name of a kept picture: images/wood.bmp becomes wood-1.bmp, wood-2.bmp
+// and so on, because many tests use the same file names.
+std::filesystem::path KeptName(const std::filesystem::path& picture, int number)
+{
+    return picture.stem().string() + "-" + std::to_string(number) + picture.extension().string();
+}
+
+// Copies a picture just written into the folder that KEEP_TEST_PICTURES_IN
+// names; does nothing when it is unset or empty. A failure is only reported:
+// the picture the test asked for is there all the same.
+void KeepCopy(const std::filesystem::path& picture)
+{
+    const char* wanted = std::getenv("KEEP_TEST_PICTURES_IN");
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path folder(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path target = folder / KeptName(picture, number);
+        // copy_file never overwrites, so test programs running side by side
+        // cannot take each other's names.
+        if (std::filesystem::copy_file(picture, target, error)) {
+            std::printf("Kept %s as %s\n", picture.c_str(), target.c_str());
+            return;
+        }
+        if (error == std::errc::file_exists)
+            error.clear();
+    }
+    std::printf("Cannot keep %s in %s: %s\n", picture.c_str(), folder.c_str(), error.message().c_str());
 }
 
 int failingListAllocations = 0;
@@ -56,6 +93,8 @@
         std::memcpy(static_cast<char*>(surface->pixels) + row * surface->pitch, &pixels[row * width * 4], width * 4);
     const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
+    if (saved)
+        KeepCopy(path);
     return saved;
 }
 
